Users cannot change how often the program looks for updates by itself: the interval is fixed by the program's options, and scheduled checks cannot be turned off. Someone on a metered connection may want a check once a week, or none at all.

Please let the settings entry `updateCheckIntervalHours` hold a whole number of hours between scheduled checks, with 0 turning them off. Without the entry, or with an unusable value, the program's own interval applies, and very large numbers are limited to two weeks. A change should take effect without a restart, at the latest when the next scheduled check would have come.

The schedule takes its rhythm from one place today, `m_options.checkInterval`. `start()` adds it to the last recorded check to work out how long to wait, and `runScheduledCheck()` passes it to `schedule` for the next round. The program supplies that option, so the user has no say in it. Nothing in either function lets a scheduled check be declined: when the time comes, the attempt is recorded and `begin(false)` runs unless a check is already under way.

The controller already has a `QSettings` and keeps the time of the last check there under `lastCheckTimeKey`. A user preference about the same schedule belongs beside it. A new field in the options would also work, but then some other part of the program would have to read the preference and pass it in, and the value would be frozen when the controller is constructed. Reading the settings where the interval is needed keeps the feature in one file and picks up later changes.

I want one entry and not two. A separate switch next to an interval allows combinations that need explaining, such as a switch that is off with an interval of six hours. A whole number of hours where 0 means off covers both wishes. Hours are also coarse enough that no positive value can make the program query the feed every few seconds. The interpretation goes into one helper, `scheduledCheckInterval`, which returns an optional duration that is empty when checks are off, so both callers have to deal with that case.

The helper has to be tolerant, because a settings file can be edited by hand and a number may come back as text. `toLongLong` with its `ok` flag accepts both an integer and a numeric string. A missing entry gives the program's interval silently, since that is the normal case. Text that is not a number, or a negative number, gives the same interval with one warning on `lcUpdate`, so that a typing mistake can be found in the log. I do not want a bad value to turn checks off, because the user would then miss updates without having asked for that.

Large numbers need a limit. The value ends up as a delay in milliseconds, and many timers hold that in a signed 32-bit integer, which overflows after about 24.8 days. Whether the scheduler behind `schedule` has that limit still has to be checked, but 14 days stays below it in any case and is long enough for a sensible preference. A larger number is cut to 336 hours and not rejected, because someone who writes 1000 clearly wants rare checks, and falling back to the program's interval would do the opposite.

Turning checks off raises the question of what the timer does. If `start()` simply did not schedule anything, turning checks on again would need a restart, which is awkward for a program that may run for weeks. So the timer keeps running at the program's own interval, and each time it fires the setting is read again. While the setting is 0, `runScheduledCheck()` returns before it records an attempt or calls `begin(false)`. It costs one settings lookup per interval and no network traffic.

The due time must stay honest as well. `nextScheduledCheck()` tells its callers when the next check is due, and a wake-up that only reads the setting is not a check. In both places I therefore reset `m_nextCheckAt` to an invalid `QDateTime` after calling `schedule` when checks are off. The reset has to come after the call, because `schedule` sets that time itself.

Take a program interval of 24 hours, a first delay of one minute and a last check 10 hours ago. Today `untilDue` is 14 hours, so the next check comes in 14 hours whatever the user prefers. With the entry set to 6, `untilDue` becomes minus 4 hours, the maximum with the first delay wins, and the check comes after one minute. With 72 the wait is 62 hours. With 0 the timer still fires after 14 hours, but nothing is fetched and no due time is reported.

A change made while the program runs is noticed when the timer next fires. Going from 24 to 72 therefore still allows the check already planned, and the longer interval applies after it. Going from 24 to 0 stops that planned check, since the setting is read first. Watching the settings for changes would react sooner, but it needs more machinery than a preference changed once in a while deserves. A check the user starts through `checkForUpdates()` is a separate request, and the new entry is consulted only in the two schedule functions.

Tests should pin down that a missing entry leaves the present timing as it is, that 6 and 72 give the waits above, and that "6" as text behaves like the number. They should also cover a negative number and a word, both of which give the program's interval, and 1000, which gives 336 hours. For 0, a test should move the time past the due moment, see no fetch and an unchanged last check time, then set a positive number and see the check happen at the next wake-up.

@@ -11,6 +11,43 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/**
+ * @brief The settings key of the user's own number of whole hours between scheduled checks; 0 turns
+ * them off. The updater only reads it.
+ */
+constexpr const char *checkIntervalHoursKey = "updateCheckIntervalHours";
+
+/** @brief The longest interval a user can set (two weeks); a larger number counts as this one. */
+constexpr qlonglong maxCheckIntervalHours = 14 * 24;
+
+/**
+ * @brief The time between scheduled checks: the user's, or @p standard when none or no usable one
+ * is set.
+ * @return none when the user turned scheduled checks off.
+ */
+std::optional<std::chrono::milliseconds> scheduledCheckInterval(
+    const QSettings &settings, std::chrono::milliseconds standard)
+{
+    const QVariant value = settings.value(QLatin1String(checkIntervalHoursKey));
+    if (!value.isValid())
+        return standard;
+    bool ok = false;
+    const qlonglong hours = value.toLongLong(&ok);
+    if (!ok || hours < 0) {
+        qCWarning(lcUpdate).noquote() << QStringLiteral("update: the setting \"%1\" is not a number of hours")
+                                             .arg(QLatin1String(checkIntervalHoursKey));
+        return standard;
+    }
+    if (hours == 0)
+        return std::nullopt;
+    return std::chrono::hours(std::min(hours, maxCheckIntervalHours));
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(Services services, Options options, UpdaterDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -31,16 +68,22 @@
         return;
     m_started = true;
 
+    const std::optional<std::chrono::milliseconds> interval
+        = scheduledCheckInterval(*m_services.settings, m_options.checkInterval);
     std::chrono::milliseconds delay = m_options.firstCheckDelay;
     const QDateTime now = m_services.clock->now();
     const QDateTime last = lastCheckTime();
     // A last check "in the future" means the clock was set back; trusting it could postpone every
     // check until the clock catches up, so it is treated as no check at all.
     if (last.isValid() && last <= now) {
-        const std::chrono::milliseconds untilDue(now.msecsTo(last.addMSecs(m_options.checkInterval.count())));
+        const std::chrono::milliseconds sinceLast = interval.value_or(m_options.checkInterval);
+        const std::chrono::milliseconds untilDue(now.msecsTo(last.addMSecs(sinceLast.count())));
         delay = std::max(delay, untilDue);
     }
     schedule(delay);
+    // With scheduled checks turned off the timer only reads the setting again; no check is due.
+    if (!interval)
+        m_nextCheckAt = QDateTime();
 }
 
 void UpdaterController::checkForUpdates()
@@ -64,10 +107,19 @@
 
 void UpdaterController::runScheduledCheck()
 {
+    const std::optional<std::chrono::milliseconds> interval
+        = scheduledCheckInterval(*m_services.settings, m_options.checkInterval);
+    if (!interval) {
+        // Nothing is attempted, so nothing is recorded. The timer keeps running, so that checks
+        // resume without a restart once the user turns them back on.
+        schedule(m_options.checkInterval);
+        m_nextCheckAt = QDateTime();
+        return;
+    }
     // The attempt is recorded, not the success: a feed that keeps failing is tried once an
     // interval, never in a loop, and a crash during a check does not bring the next one forward.
     m_services.settings->setValue(QLatin1String(lastCheckTimeKey), m_services.clock->now());
-    schedule(m_options.checkInterval);
+    schedule(*interval);
     if (!m_checking)
         begin(false);
 }
